The hand functions do not cope well with numbers that make no sense. When cartas_em_maos_ordenar or cartas_em_maos_add_inst gets a player number that has no hand, the index error is reported. If that report returns, the call still carries on, and a number past the end leaves extra entries in cartas_em_maos. Such a call should report that same index error once and leave the hands as they are. Sorting should also drop a card whose tipo_de_carta is NaN or too large for an int32_t without relying on an undefined conversion. Valid calls must behave as they do today.

cartas_em_maos_ordenar converts its first argument with RValue_ToInt32 and reads the hand with GetGlobalAt. For a negative index, or one past the array's end, GetGlobalAt reports the runtime's index error and gives undefined. Usually that error ends the run. The contract says, however, that a report may return, for example under a test's handler or a debugger's watch, and that the caller should then go on with nothing done. The sort does not respect that: it never looks at whether the read succeeded.

Take four hands and a call to cartas_em_maos_ordenar with player 7, under a handler that returns. The read gives undefined, LengthOf answers 0, the loop does nothing, and the function reaches SetGlobalAt with an empty list. A write past the end grows the array, so cartas_em_maos ends up with eight entries. From then on a read of index 7 succeeds, and the original mistake is hidden. With player -1 the write is refused as well, so the same mistake is reported a second time.

cartas_em_maos_add_inst makes this worse. It passes the undefined value straight to array_push, which probably raises a complaint of its own, and then goes on to sort with the same bad number. One wrong argument therefore leads to several reports and possibly a longer array. What I want is the first index error, with its present text, and then a return.

I put the check in one small function that both callers use. It reads the hand with GetGlobalAt, so the error is still the one the runtime gives, and then asks ElementAt on the global's own value whether the entry exists. I prefer this to comparing the index with kPlayers, because the answer then matches the condition under which GetGlobalAt reports: a refused call always has its error. I also prefer it to testing whether the returned hand is an array. A valid player whose entry holds something else gets a fresh list from the sort today, and that should stay so.

The second weak spot is the card type. The present condition evaluates int32_t(tipo) before it tests the range, and that cast is undefined in C++ for NaN and for numbers an int32_t cannot hold. With 1e10 the usual machines produce some integer that differs from tipo, so the card is dropped, but the language does not promise that, and a build that checks for undefined behaviour would object. Testing the range first removes the problem. Writing the test as a negated "at least 0 and below kTypes" also catches NaN, for which both comparisons are false.

The outcome for ordinary types does not change. A tipo of 2 passes the range test, equals its own truncation and goes into byType[2], as now. A tipo of 2.5 is within range but differs from 2, so it is still skipped, and -1 and 9 fail the range test as they fail it today. The only difference for NaN and 1e10 is that the skip now follows from defined operations. I return -1 for a number that names no type, so the loop needs a single comparison before it indexes byType.

I leave the conversion of the player argument itself alone. RValue_ToInt32 keeps its truncation and its own errors, so a call with 1.5 still means player 1. In cartas_em_maos_add_inst the hand is now held in a local variable instead of a temporary, and array_push still receives the same array. The comment above that function has to say what happens to a player without a hand, and a short remark at the final store explains why it can only replace an entry.

A test should install an error handler that returns, call both functions with 7 and with -1, and check that each call reports exactly one index error, that cartas_em_maos still has four entries and that their contents are unchanged. A second test should sort a hand of live cards whose types are 2, 2.5, -1, 9, NaN and 1e10, and expect only the card of type 2 to remain. A normal add with a valid player, both with and without the third argument, guards the ordinary path.

@@ -26,6 +26,25 @@
 // The sorted hand's type order.
 constexpr int32_t kTypeOrder[kTypes] = {8, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// Reads a player's hand into `hand`; false for a player number the hands have no entry for. The
+// read has then reported the runtime's index error, and the caller must store nothing: a write past
+// the end would grow the hands.
+bool ReadHandOf(int32_t player, RValue& hand)
+{
+    hand = GetGlobalAt(cartas_em_maos, player);
+    const RValue* hands = GlobalIn(cartas_em_maos);
+    return hands && ElementAt(*hands, player);
+}
+
+// The type a card's number names, -1 for none (NaN, a fraction, a number outside the types). The
+// range comes before the cast, which is undefined for a number no int32_t holds.
+int32_t HandTypeOf(double tipo)
+{
+    if (!(tipo >= 0 && tipo < kTypes)) return -1;
+    const int32_t whole = int32_t(tipo);
+    return tipo == double(whole) ? whole : -1;
+}
+
 void EmptyAll(CInstance* self)
 {
     for (int32_t p = 0; p < kPlayers; ++p) {
@@ -48,17 +67,23 @@
     return result;
 }
 
+// Sorts a player's hand into type order, without the cards no longer alive or of no known type. A
+// player number without a hand gets the index error and changes nothing.
 RValue& cartas_em_maos_ordenar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     const int32_t player = RValue_ToInt32(&Param(argc, args, 0));
-    const RValue hand = GetGlobalAt(cartas_em_maos, player);
+    RValue hand;
+    if (!ReadHandOf(player, hand)) {
+        RValue_SetUndefined(&result);
+        return result;
+    }
     std::vector<RValue> byType[kTypes];
     for (int32_t i = 0, n = LengthOf(hand); i < n; ++i) {
         const RValue id = ElementOf(hand, i);
         if (CallReal(self, other, b_instance_exists, {id}) <= 0.5) continue;
-        const double tipo = Real(GetOn(RValue_ToInt32(&id), v_tipo_de_carta));
-        if (tipo != double(int32_t(tipo)) || tipo < 0 || tipo >= kTypes) continue;
-        byType[int32_t(tipo)].push_back(id);
+        const int32_t tipo = HandTypeOf(Real(GetOn(RValue_ToInt32(&id), v_tipo_de_carta)));
+        if (tipo < 0) continue;
+        byType[tipo].push_back(id);
     }
     // The union keeps each id's first place: a card added twice stays once.
     std::vector<RValue> sorted;
@@ -70,19 +95,26 @@
         }
     RValue list = Call(self, other, b_array_create, {0});
     for (const RValue& id : sorted) Call(self, other, b_array_push, {list, id});
+    // The entry is there (ReadHandOf), so this replaces it and never grows the hands.
     SetGlobalAt(cartas_em_maos, player, list);
     RValue_SetUndefined(&result);
     return result;
 }
 
 // Appends a card to a player's hand (no check for doubles or for the card's life), then sorts the
-// hand unless the third argument is given and false.
+// hand unless the third argument is given and false. A player number without a hand gets the index
+// error alone: nothing is appended or sorted.
 RValue& cartas_em_maos_add_inst(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     const RValue& id = Param(argc, args, 0);
     const RValue& player = Param(argc, args, 1);
     const RValue& ordenar = Param(argc, args, 2);
-    Call(self, other, b_array_push, {GetGlobalAt(cartas_em_maos, RValue_ToInt32(&player)), id});
+    RValue hand;
+    if (!ReadHandOf(RValue_ToInt32(&player), hand)) {
+        RValue_SetUndefined(&result);
+        return result;
+    }
+    Call(self, other, b_array_push, {hand, id});
     if (RValue_Kind(&ordenar) == VALUE_UNDEFINED || Truthy(ordenar)) {
         RValue* sortArgs[] = {const_cast<RValue*>(&player)};
         RValue ignored;
